The tests of the block operations, the fills and the data-set modes cover only buffers whose bytes are really in the block. After a load, the bytes behind its data merely read as the fill until a lock or an operation reaches them. The fixture helpers take a lock, so that state is gone before an operation starts. An operation that read the stale block, or whose result the late fill overwrote, would pass. We want these operations, including the refused ones, also checked straight after a load, with its fill still pending.

The data buffer has a state that these tests do not reach. When a load places its image with a fill, the bytes after the data read as that fill through `ByteAt`, while the block still holds whatever it held before. The fill is written the first time a lock or an operation reaches those bytes. Every block operation, fill and mode change therefore has to deal with it before touching the bytes directly.

The reason the tests miss this state lies in the fixture. `Set`, `Counting` and `Read` all go through `GetBufferHandle`, and taking that lock is exactly what writes a pending fill. A test that lays its starting bytes with one of these helpers, or reads them back before the operation, has already settled the buffer. Adding a load to the existing tests without changing how they set up would not help.

Two kinds of mistake could hide there. An operation might take its source from the raw block and so copy stale bytes instead of the fill. It might also write its result and leave the range marked as pending, so that the next lock puts the fill over the new bytes. The first gives a wrong value at once, and the second gives a wrong value only later, so the checks should be able to notice both.

I need a way to create the state and a way to look at it without destroying it. `LoadLeavingFill` resets the data mode, as a load does, and calls `PlaceLoadedDataFill` at address 0. `Peek` collects the bytes through `ByteAt`, which leaves a pending fill pending. Both can be free functions in this file, because they need only the public interface of `DataBuffer`, and the shared fixture can stay as it is.

The fill value matters. A fresh block holds 0xFF, so a fill of 0xFF would make stale bytes and correct bytes look the same, and a broken operation could still pass. I choose 0xA5, which differs from 0xFF, from zero and from the letters the tests load. A stale byte then shows up as 0xFF where 0xA5 is expected, and the two cannot be confused.

For the block operations I want to reuse the existing table instead of writing a second one. Its expected strings use a distinct letter for each source byte, so they say where each byte ends up whatever its value is. If only "abcd" is loaded, the letters 'e' to 'h' stand for bytes that read as the fill. Replacing those letters with 0xA5 in the expected string gives the right answer for each row.

Take the exchange of 2..4 with destination 0, whose table result is "cdeabfgh". With "abcd" loaded, the new expectation is 'c', 'd', 0xA5, 'a', 'b', followed by 0xA5 for the rest. An exchange that read the raw block would put 0xFF at address 2. If it also left the pending range in place, the lock taken by `All` would overwrite the 'b' at address 4 with 0xA5. The forward move that gives "a.bcdfgh" becomes 'a', zero, 'b', 'c', 'd' and then 0xA5 throughout.

That block test compares the whole buffer, not just the first nine bytes. The expected vector is extended with 0xA5 up to `GetBufferSize()`, so it also shows that the part no operation touched ends up as the fill. I leave the number of change notices out of this test, because the existing block test already counts them and its rule is stated in terms of the original letters.

The fill table cannot be translated in the same way, because its checks name neighbouring bytes that come from a fresh or a counting buffer. Here I prefer to compare two buffers. Both get the same load, but `written` has a lock taken and released before the operation, so its fill is really in the block. The operation then runs on each, and both must return `done` and read the same afterwards. The existing checks already fix what the operation does on written bytes, so the comparison has a sound anchor.

The load in that test is eighteen letters, so it ends at address 0x11. A byte fill of 0x10..0x13 with 0x5A then starts on two loaded bytes and ends on two pending ones, and must leave 0x5A in all four and 0xA5 at 0x14. I compare `Peek` of the tested buffer first and `All` second. The first comparison catches a result still hidden behind the pending range, and the second catches a late fill that overwrites it when a lock is taken.

The random fill has no fixed result, so neither approach fits it. I extend its test with a load followed by a random fill of 0x100..0x1FF. The range must contain something other than 0xA5, while the bytes at 0xFF and 0x200 must still be 0xA5. This mirrors what the test already asks of a fresh buffer. Because the load comes last in the test, the earlier message checks keep their meaning.

The long passes deserve the same attention, since code that works in blocks and packed words is where a boundary between loaded and pending bytes is most likely to go wrong. Each pass has a `want` function that derives the expected byte from the bytes before it, so I can run the pass again after loading half of the pattern and feed `want` the bytes from `Peek`. For an odd length such as 0x10003, half is 0x8001 bytes. The swapped pair at 0x8000 and 0x8001 then has one loaded byte and one pending byte.

Refusals need the opposite check. A refused range must send no change notice and leave every byte reading as it did, whether or not the fill has been written. I build the expected contents by hand, compare them with `Peek` before the operation, and compare again afterwards with `Peek` and then `All`. I check the notices before taking any lock, so that the check covers only the refused call.

No existing check is dropped or weakened, and no production code changes. The expectations rest on the documented contract that pending bytes read as the fill and that a placement ending inside the buffer does not grow it. If `data_buffer.cpp` keeps that contract, the new cases should pass as they stand. What they do not prove is that the fill is still unwritten at the moment an operation starts, because the public interface does not expose that, and the results hold either way.

@@ -15,6 +15,25 @@
     // bytes in a fresh buffer.
     Bytes out;
     for (char ch : text) out.push_back(ch == '.' ? 0 : static_cast<uint8_t>(ch));
+    return out;
+}
+
+// The fill of LoadLeavingFill. It differs from the 0xFF a fresh block holds, so an operation that
+// took the block's stale bytes for the fill is caught.
+constexpr uint8_t kPendingFill = 0xA5;
+
+// Loads the image at 0 as a file load does. The bytes after it read as kPendingFill, but the fill
+// is written only when a lock or an operation reaches them: Read, Set, All and Counting all lock,
+// so none of them may come between this and the operation under test.
+bool LoadLeavingFill(DataBuffer& b, const Bytes& image) {
+    b.ResetDataMode();
+    return b.PlaceLoadedDataFill(image, image.size(), kPendingFill, 0);
+}
+
+// The whole buffer as ByteAt reads it; unlike All, this leaves a pending fill pending.
+Bytes Peek(const DataBuffer& b) {
+    Bytes out;
+    for (uint32_t a = 0; a < b.GetBufferSize(); ++a) out.push_back(b.ByteAt(a));
     return out;
 }
 
@@ -61,6 +80,20 @@
     const bool changed = std::string(c.expected) != "abcdefgh";
     // A case that leaves the bytes as they were must send no change notice.
     EXPECT_EQ(observer.changes.size(), changed ? 1u : 0u);
+}
+
+// Only "abcd" is loaded here, so the table's 'e' to 'h' stand for bytes that read as the fill.
+TEST_P(BlockTest, PendingFillBytesAreTakenAsTheyRead) {
+    const BlockCase& c = GetParam();
+    ASSERT_TRUE(LoadLeavingFill(buffer, Letters("abcd")));
+    EXPECT_TRUE(Run(c.op, c.start, c.end, c.dest));
+    Bytes want = Letters(c.expected);
+    for (uint8_t& byte : want) {
+        if (byte >= 'e') byte = kPendingFill;
+    }
+    // Everything after the eight bytes is still the fill.
+    want.resize(buffer.GetBufferSize(), kPendingFill);
+    EXPECT_EQ(All(), want);
 }
 
 // For a move the vacated source bytes become zero: MoveOverlapForwards puts "bcd" at 2..4 and
@@ -177,6 +210,25 @@
     EXPECT_EQ(observer.changes.size(), c.done ? 1u : 0u);
 }
 
+TEST_P(FillTest, EndsTheSameOverAPendingFill) {
+    const FillCase& c = GetParam();
+    // 0x12 bytes: a fill of 0x10..0x13 starts on loaded bytes and ends on pending ones.
+    const Bytes image = Letters("abcdefghijklmnopqr");
+    // The twin gets the same load, but a lock writes its fill before the operation runs.
+    DataBuffer written{messages, progress, dir.Path() + "History_1.ini"};
+    ASSERT_TRUE(LoadLeavingFill(written, image));
+    written.GetBufferHandle().Release();
+    ASSERT_TRUE(LoadLeavingFill(buffer, image));
+    ClearRecords();
+    EXPECT_EQ(c.op(written), c.done);
+    EXPECT_EQ(c.op(buffer), c.done);
+    EXPECT_EQ(observer.changes.size(), c.done ? 1u : 0u);
+    // First without a lock, then under one: a fill written late must not cover the result.
+    const Bytes want = Peek(written);
+    EXPECT_EQ(Peek(buffer), want);
+    EXPECT_EQ(All(), want);
+}
+
 constexpr DataMode Even = DataMode::Even, Odd = DataMode::Odd, Swap = DataMode::SwapByte;
 // SetMode returns true so a mode change fits the bool-returning op of a FillCase.
 bool SetMode(DataBuffer& b, DataMode mode) {
@@ -340,6 +392,14 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(Read(7999, 1), Bytes{0xFF});
     EXPECT_EQ(buffer.GetBufferSize(), 8192u);
+
+    // Over a load's pending fill the range is random too, and the bytes just outside it stay fill.
+    ASSERT_TRUE(LoadLeavingFill(buffer, Letters("abcd")));
+    ASSERT_TRUE(buffer.FillPattern(0x100, 0x1FF, 0));
+    const Bytes filled = Read(0x100, 0x100);
+    EXPECT_NE(std::count(filled.begin(), filled.end(), kPendingFill), 0x100);
+    EXPECT_EQ(Read(0xFF, 1), Bytes{kPendingFill});
+    EXPECT_EQ(Read(0x200, 1), Bytes{kPendingFill});
 }
 
 // The bulk passes work in blocks and packed words; over a long range of odd
@@ -403,6 +463,16 @@
         const Bytes after = All();
         // ASSERT stops at the first wrong byte instead of reporting thousands more.
         for (uint32_t a = 0; a < length; ++a) ASSERT_EQ(after[a], pass.want(a, before)) << a;
+
+        // Again with only the first half loaded and the rest a pending fill. The half is an odd
+        // number of bytes, so one swapped pair has a loaded and a pending byte.
+        const Bytes half(before.begin(), before.begin() + length / 2);
+        ASSERT_TRUE(LoadLeavingFill(buffer, half));
+        const Bytes loaded = Peek(buffer);
+        pass.run(buffer);
+        const Bytes result = All();
+        for (uint32_t a = 0; a < length; ++a)
+            ASSERT_EQ(result[a], pass.want(a, loaded)) << "over a pending fill, at " << a;
     }
 }
 
@@ -430,6 +500,20 @@
     EXPECT_TRUE(observer.changes.empty());
     // These refusals are silent: no change notice and no message.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(RefusedTest, LeavesAPendingFillReadingTheSame) {
+    const Bytes image = Letters("abcdefgh");
+    ASSERT_TRUE(LoadLeavingFill(buffer, image));
+    Bytes want = image;
+    want.resize(buffer.GetBufferSize(), kPendingFill);
+    ASSERT_EQ(Peek(buffer), want);
+    ClearRecords();
+    EXPECT_FALSE(GetParam().op(buffer));
+    // Looked at before any lock, so only the refused call can have sent a notice.
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(Peek(buffer), want);
+    EXPECT_EQ(All(), want);
 }
 
 // The fresh buffer is 8192 bytes long.
